The head-up bar changes silently. A star only swaps its picture, a target's count only changes its text, a completed target only swaps its icon, and the moves counter never draws attention to itself. Players watch the board, so they miss these events. Let the star, the raised count, the ticked icon and the moves counter swell briefly and settle back; the counter does so when moves are gained, or spent while the warning shows. Numbers must still be readable at once, a completed label must still vanish for good, and a bar outside a running scene must keep its sizes.

The setters of the bar write their new state and stop there. setStepNum writes the number and switches the warning, setTargetLabelValue writes "progress/value", and the star loop in setProgressBar calls setTexture and marks starLit. The one piece of motion on these nodes is in runTargetLabelDisappear, where the finished label shrinks to nothing. Everything else changes between two frames, at the top of the screen, while the player is looking at the pieces.

What I want is one small effect shared by these events: the node jumps to a larger scale and settles back to the scale it had. ScaleTo is already used here for the shrinking label, so the effect needs no new kind of action. Setting the scale directly and then running a single ScaleTo gives a sharp start and a soft end, which suits an event that has just happened, and it avoids having to chain a growing and a shrinking action.

The delicate part is knowing which scale to settle back to. If a second effect starts while the first is still running, the current scale is some value on the way down, and taking it as the resting scale leaves the node slightly too large for good. I could pass the resting scale in from every call, but then a finished label, which rests at 0, would need a special case. Instead, pulse does nothing when the node already runs an action, so the scale it reads is always a resting one.

That rule also covers the finished label without any record of completion. While the label shrinks it has a running action, so progress arriving then changes the text only. Once it has shrunk, its scale is 0, the swollen scale is 0 times 1.25, still 0, and the ScaleTo goes to 0 as well. Late progress therefore cannot bring a finished label back, and its text stays current for getTargetLabelValue.

The opposite order matters too. Clearing probably updates the label first and then, when the target reaches its value, calls runTargetLabelDisappear in the same step. The label then already has a pulse running, and two ScaleTo actions would set its scale at the same time. So runTargetLabelDisappear calls stopAllActions on the label before it starts the shrink. The shrink begins from whatever scale the label has at that moment, 1.25 in this case, and still reaches 0 after 0.3 seconds.

The second condition in pulse is isRunning. A node's actions advance only while the node runs, so a bar that is not in a running scene would be set to the larger scale and then stay there. With the check, such a bar behaves as it does today: text, pictures and flags change, sizes do not. This also covers the first setStepNum during construction, which goes from "0" to the level's moves and would otherwise count as moves gained.

For the moves counter I do not want an effect on every move, because a counter that moves all the time is soon ignored. Two cases deserve it. One is a gain, which is rare and which the player should see arrive. The other is a move spent while the warning is visible. I read the warning's visibility after setStepNum has updated it, so the condition of 5 moves or fewer and the levelPassed check stay in one place.

The values show the difference. Going from 20 to 19 on an unfinished level changes only the text, now and afterwards. Going from 6 to 5 shows the warning today and leaves the number at its size; with the new code the number also jumps to 1.3 times its scale and settles within 0.3 seconds. Going from 0 to 5 counts as a gain and pulses. Outcome sets the step again to hide the warning once the level is passed; an unchanged number is neither a gain nor a loss, so nothing moves.

Finding out whether a number rose or fell needs the previous number. The getters already parse it out of the displayed text, so I read it just before setString overwrites it, and no new field is needed. For a target going from "7/20" to "8/20", the present code replaces the string and the label stays at scale 1. The new code reads 7 first, writes "8/20", sees that 8 is greater than 7, and lets the label settle from 1.25 back to 1 in 0.2 seconds.

Writing the same progress again, or a smaller one, changes the text without motion. When one clear raises a target several times within 0.2 seconds, the first increase starts the pulse and the later ones find an action running. I think that is the better behaviour, since restarting on every piece would hold the label at its largest size until the clear is over.

A completed target gets its motion on the icon, because its label is on the way out. The icon pulses only when there is a tick picture to show. A target without one keeps its icon, as the existing comment says, and a pulse there would point at a picture that has not changed. The sound and the shrinking label run in both cases, exactly as before.

The star loop moves into lightStars, which keeps the starLit check, so a star already lit neither swaps its texture nor pulses again. One large gain can light several stars in the same call. If step.stars is 2 and neither star is lit, both textures change at once today, and they still do, so starLit and the pictures are right as soon as setProgressBar returns. The first star then settles from 1.6 in 0.4 seconds and the second in 0.55, which makes them come to rest from left to right.

I considered holding back the second star's picture until the first had settled. That would mean starLit and the texture disagree for a moment, or that both lag behind the total, and anything that reads the bar right after the call would get an answer that depends on time. I also leave the score label alone. setScoreNum sets its scale to 0.8 or 1.0 on every call, so a pulse on that label would compete with the next score over the scale.

A test should put the bar in a running scene and pin down four things. A raised target count shows its new text at once, has a scale above 1 straight away, and is back at 1 after 0.2 seconds. Completing a target right after raising its count leaves the label at 0, and a later setTargetLabelValue keeps it there. A star that is already lit does not swell on the next points. The same calls on a bar outside any scene leave every scale untouched.

@@ -26,6 +26,8 @@
 // the bar toward it, lights the stars passed and rewrites the score. The percentage work sits in
 // plain functions in topbar, which touch no nodes. The labels also serve as storage: the getters
 // parse the numbers back out of the displayed text.
+// Changes worth noticing are pulsed: the node swells at once and settles back. The pulse is only
+// decoration, so texts, pictures and flags are final as soon as a setter returns.
 float GlimTopLayer::m_total = 0;
 int GlimTopLayer::m_star = 0;
 
@@ -49,6 +51,51 @@
 // atoi stops at the first character that is not part of the number, so a target label "7/20" gives
 // 7. A label that was not built counts as 0.
 int leadingNumber(const gx::Label* label) { return label ? std::atoi(label->getString().c_str()) : 0; }
+
+// A short swelling that draws the eye to a node: the factor on its resting scale it jumps to, and
+// the time it takes to settle back.
+struct Pulse {
+    float swell;
+    float seconds;
+};
+constexpr Pulse kMovesPulse{1.3f, 0.3f};
+constexpr Pulse kProgressPulse{1.25f, 0.2f};
+constexpr Pulse kTickPulse{1.4f, 0.4f};
+constexpr Pulse kStarPulse{1.6f, 0.4f};
+// Each further star lit by the same points settles this much later than the one before it.
+constexpr float kStarStagger = 0.15f;
+
+// The scale the node has now is the one it returns to, so a node in the middle of an action is left
+// alone: its scale may be a passing value. A target label that has shrunk away rests at 0 and
+// therefore stays invisible. Outside a running scene no action advances and the node would stay
+// swollen, so nothing happens there either.
+void pulse(gx::Node* node, const Pulse& kind) {
+    if (!node->isRunning() || node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getScale();
+    node->setScale(rest * kind.swell);
+    node->runAction(gx::ScaleTo::create(kind.seconds, rest));
+}
+
+// Moves gained always deserve a look; moves spent only while the warning shows, since a counter
+// that stirs on every move is soon ignored.
+bool movesNeedPulse(int before, int now, bool warned) {
+    return now > before || (warned && now < before);
+}
+
+// Lights the first `count` stars. All pictures change at once; when several stars light together,
+// only their settling is spread out, from left to right.
+void lightStars(GlimTopLayer& bar, int count) {
+    Pulse kind = kStarPulse;
+    for (int i = 0; i < count; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        // A lit star stays lit for the life of this bar, and its texture is swapped only once.
+        if (bar.starLit[s]) continue;
+        bar.stars[s]->setTexture("Images/gametop/progress-star-up.png");
+        bar.starLit[s] = true;
+        pulse(bar.stars[s], kind);
+        kind.seconds += kStarStagger;
+    }
+}
 
 // init takes no argument, so the caller's configuration reaches it through this borrowed pointer,
 // which is set only while createNode runs. Null tells init to read the level itself.
@@ -249,6 +296,8 @@
 }
 
 void GlimTopLayer::setStepNum(int moves) {
+    // Read before the text is replaced, because the label is the only record of the old number.
+    const int before = getStepNum();
     char text[16];
     std::snprintf(text, sizeof text, "%d", moves);
     stepLabel->setString(text);
@@ -256,6 +305,8 @@
     if (auto* board = dynamic_cast<GlimPlayingScene2*>(getParent())) {
         movesWarning->setVisible(!board->levelPassed && moves <= 5);
     }
+    // Asked after the update above, so the move that brings up the warning pulses as well.
+    if (movesNeedPulse(before, moves, movesWarning->isVisible())) pulse(stepLabel, kMovesPulse);
 }
 
 void GlimTopLayer::setScoreNum(int score) {
@@ -270,10 +321,13 @@
         gx::log("top bar: no target %d to show", index);
         return;
     }
+    const size_t i = static_cast<size_t>(index);
+    const int before = getTargetLabelValue(index);
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", progress,
-                  levelConfig.targets[static_cast<size_t>(index)].getTargetValue());
-    targetLabels[static_cast<size_t>(index)]->setString(text);
+    std::snprintf(text, sizeof text, "%d/%d", progress, levelConfig.targets[i].getTargetValue());
+    targetLabels[i]->setString(text);
+    // Several steps in quick succession share one pulse, since a running one is not restarted.
+    if (progress > before) pulse(targetLabels[i], kProgressPulse);
 }
 
 void GlimTopLayer::runTargetLabelDisappear(int index) {
@@ -291,7 +345,11 @@
     if (tick) {
         targetIcons[i]->setTexture(tick);
         targetIconPictures[i] = tick;
-    }
+        pulse(targetIcons[i], kTickPulse);
+    }
+    // The step that completes a target may have just pulsed its label. That action has to end
+    // first, or it would bring the label back to its resting scale against the shrinking.
+    targetLabels[i]->stopAllActions();
     // The label is only scaled to nothing; it stays in the list, so its value can still be read.
     targetLabels[i]->runAction(gx::ScaleTo::create(0.3f, 0));
 }
@@ -312,14 +370,7 @@
     const float current = progressBar->getPercentage();
     const topbar::BarStep step = topbar::advanceBar(current, e, marks, width);
     m_star = step.stars;
-    for (int i = 0; i < step.stars; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        // A lit star stays lit for the life of this bar, and its texture is swapped only once.
-        if (!starLit[s]) {
-            stars[s]->setTexture("Images/gametop/progress-star-up.png");
-            starLit[s] = true;
-        }
-    }
+    lightStars(*this, step.stars);
     if (step.moved) {
         barTargetPercentage = step.finalPercentage;
         // Ends the previous animation first, so that two of them do not set the percentage at
